The header and footer lines of a PDF listing can show the listed folder and the page number, but not which subfolder a page's rows belong to. In a long listing, a page in the middle of a folder gives no hint. Please let "<F>", in upper or lower case, stand for the current folder's heading: in the header the folder the page begins with, in the footer the one it ends with. Before the first heading, for the totals and in the document title, it should be the listed folder. A folder too wide for the line should lose its beginning, not its end.

The header and footer painters pass their texts through PageNumbered, which replaces only "<N>", with the value of PdfPageNo(). That is the single substitution made while a page is being painted. The program's other placeholders, "<D>", "<T>" and "<S>", stand for the date, the time and the listed folder, so they are the same on every page. Nothing in a page line can follow the rows, and a reader who opens page 40 of a long listing has to leaf back to the last heading to learn where its files lie.

The value has to be filled in at the same moment as the page number, because it changes from page to page. I therefore widen PageNumbered into a function that also takes a folder and replaces "<F>", and each painter hands it its own folder. PdfHeaderText and PdfFooterText still carry the unfilled mark, just as they carry "<N>". Lines without "<F>" return straight after the page number is filled in, so they come out as they do today.

The delicate part is that header and footer need different folders. When a row no longer fits, the writer ends the old page and begins the new one while that row is being drawn, so both painters run inside the same cell call. With one shared variable set before drawing, the footer of the old page would name a folder whose heading stands only on the next page. With one set after drawing, the header of the new page would name the folder before. I keep two: headerFolder changes before the row is drawn, and footerFolder follows once the row is done.

Take the footer "<F> - <N>", and let the heading "/a/y/" be the row that breaks page 1, after rows of "/a/x/". Today the footer of page 1 reads "<F> - 1", with the mark printed as typed. With the new code footerFolder is still "/a/x/" when that footer is painted, so it reads "/a/x/ - 1". The same text in the header of page 2 gives "/a/y/ - 2", because headerFolder has already moved on.

The row loop already tells rows apart by marker, so the tracking belongs at its top and bottom rather than in each branch. A "Z" row carries a folder heading, and its text becomes the current folder. An "X" row holds totals of the whole listing, so it switches back to listing.folder; otherwise a last page with only totals on it would claim to belong to the last subfolder. Every other marker leaves the folder alone, which is right for entries and for a folder's own sum.

Both variables start as listing.folder before PdfAddPage runs, since the first header is painted before any row is drawn. This also covers listings made without folder headings: no "Z" row ever arrives, and "<F>" then means the listed folder throughout. Setting them for each export matters as well, because they live at file level and would otherwise keep the last folder of an earlier document.

A path can be wider than the page, and PdfCell is given the text as it is. The table's own headings are cut at the end, but for a page line the end of the path is the part that identifies the folder, so I drop its beginning behind "...". CutAtStart finds the fewest UTF-16 units to drop with a binary search over PdfGetStringWidth. If the line has room for 20 characters, "/data/projects/2024/reports/", which has 28, becomes "...cts/2024/reports/". If the cut would land between the halves of a surrogate pair, it moves one unit further. When there is no room at all, only the "..." remains.

The room is the page width from PageWidthMm less both side margins, and less 2 mm for the space a cell probably keeps beside its text. From that I subtract the width of the rest of the line, and share what is left when the mark appears more than once. The font in force during a page break may be the bold one, but the family is monospaced, so the measurement should hold there too. I replace "<N>" before "<F>", so a folder that happens to have "<N>" in its name keeps it.

The document title is taken from PdfHeaderText, so it would show a bare "<F>". A title covers the whole document, and the listed folder is the sensible value there. "<N>" in the title stays as it is, since changing that is a separate question. The print output shares the page layout options and probably prints "<F>" literally; that remains to be checked there, and this task concerns the PDF only.

A test should use a listing long enough for several pages, with a subfolder heading that falls exactly on a page break, and check the footer before it and the header after it. Further cases worth pinning down are a page that holds only totals, a listing without headings, a lower-case "<f>", a path too wide for the line, and a header without the mark whose output stays the same.

@@ -54,8 +54,40 @@
   return text;
 }
 
-QString PageNumbered(QString text) {
-  return text.replace(QLatin1String("<N>"), QString::number(PdfPageNo()), Qt::CaseInsensitive);
+// "<F>" in the header and footer lines: the folder a page stands in, as its heading names it.
+const QString PageFolderMark = QStringLiteral("<F>");
+// What a cell keeps free beside its text, both sides together, in millimetres.
+constexpr float CellSideRoom = 2.0f;
+
+// The folder of the row a page begins with (for its header) and of the last row drawn on it (for
+// its footer), and the millimetres a header or footer line has for its text.
+QString headerFolder, footerFolder;
+float pageLineRoom = 0;
+
+// A folder wider than `room` loses its beginning: the last levels are what tells it apart.
+QString CutAtStart(const QString& folder, float room) {
+  if (folder.isEmpty() || PdfGetStringWidth(folder) <= room) return folder;
+  const QString cut = QStringLiteral("...");
+  // The fewest units to drop; all of them when there is no room.
+  qsizetype low = 1, high = folder.size();
+  while (low < high) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (PdfGetStringWidth(cut + folder.mid(mid)) <= room) high = mid;
+    else low = mid + 1;
+  }
+  // Not between the two halves of a character.
+  if (low < folder.size() && folder.at(low).isLowSurrogate()) ++low;
+  return cut + folder.mid(low);
+}
+
+// The placeholders that differ from page to page: "<N>" and "<F>", in any case.
+QString FillForPage(QString text, const QString& folder) {
+  text.replace(QLatin1String("<N>"), QString::number(PdfPageNo()), Qt::CaseInsensitive);
+  const qsizetype uses = text.count(PageFolderMark, Qt::CaseInsensitive);
+  if (uses == 0) return text;
+  const float others = PdfGetStringWidth(QString(text).remove(PageFolderMark, Qt::CaseInsensitive));
+  const QString shown = CutAtStart(folder, (pageLineRoom - others) / float(uses));
+  return text.replace(PageFolderMark, shown, Qt::CaseInsensitive);
 }
 
 // The TAB-separated fields of a row one after the other, so that a row is read once however
@@ -160,14 +192,14 @@
 void DrawPdfHeader(int) {
   PdfSetY(float(PdfHeaderY), 1);
   Grey(PdfSetTextColour, 96);
-  PdfCell(0, PageLineHeight, PageNumbered(PdfHeaderText), 0, 1, Alignment(headerAlign), 0, 0);
+  PdfCell(0, PageLineHeight, FillForPage(PdfHeaderText, headerFolder), 0, 1, Alignment(headerAlign), 0, 0);
   PdfLn(PageLineHeight);
 }
 
 void DrawPdfFooter(int) {
   PdfSetY(-float(PdfFooterY), 1);
   Grey(PdfSetTextColour, 96);
-  PdfCell(0, PageLineHeight, PageNumbered(PdfFooterText), 0, 1, Alignment(footerAlign), 0, 0);
+  PdfCell(0, PageLineHeight, FillForPage(PdfFooterText, footerFolder), 0, 1, Alignment(footerAlign), 0, 0);
 }
 
 int CompressPdfStream(PdfBuffer* buffer) {
@@ -272,7 +304,12 @@
     bottom += 2 * RowHeight;
   }
   const QString moment_ = dateText + QLatin1Char(' ') + timeText + QStringLiteral("  ") + listing.folder;
-  PdfSetTitle(page.header.isEmpty() ? moment_ : PdfHeaderText);
+  // Until the first heading, and for the document as a whole, the folder is the listed one.
+  headerFolder = footerFolder = listing.folder;
+  pageLineRoom = float(PageWidthMm(orientation, format)) - left - right - CellSideRoom;
+  QString headerTitle = PdfHeaderText;
+  headerTitle.replace(PageFolderMark, listing.folder, Qt::CaseInsensitive);
+  PdfSetTitle(page.header.isEmpty() ? moment_ : headerTitle);
   PdfSetSubject(moment_);
   PdfSetAuthor(QString());
   PdfSetCreator(options.programTitle);
@@ -290,6 +327,10 @@
 
   ForEachListRow(ListRowReader::Text | ListRowReader::Marker, progress, [&](const ExportRow& row) {
     const QString& marker = row.marker;
+    // A row that breaks the page has the old page's footer and the new page's header painted while
+    // it is drawn: the header's folder changes before the row, the footer's after it.
+    if (marker == QLatin1String("Z")) headerFolder = row.text;
+    else if (marker == QLatin1String("X")) headerFolder = listing.folder;  // totals of the whole listing
     if (marker == QLatin1String("T")) {
       Grey(PdfSetDrawColour, 255);
       PdfSetLineWidth(HeaderLineWidth);
@@ -337,6 +378,7 @@
       }
       PdfLn(-1);
     }
+    footerFolder = headerFolder;
   });
   // A table that could not be read to its end must not pass for the whole list.
   const bool written = !ListReadFailed && PdfSave(target) == 1;
